run_process only copes with small standard input. When options.input exceeds what the pipe holds and the child prints a lot before reading it all, parent and child block each other forever. Tests should be able to pass large input and still collect all the output.

At present run_process hands the whole of options.input to a single blocking write and closes the pipe, and only then starts to poll stdout and stderr. If the child fills its stdout pipe while input is still pending, it stops reading. The parent is then stuck in write and never reaches the loop that would drain the output. The return value is also ignored, so a write that stops early silently loses the rest of the input.

Since poll already serves stdout and stderr together, I want stdin to be a third entry there, waiting for POLLOUT. A writer thread would also work, but it adds a second mechanism beside the loop. POLLOUT alone is not enough: a blocking write larger than the free space still waits. So the write end has to be O_NONBLOCK, with a count of the bytes written so far. This affects only the parent's end, so the child's stdin still blocks as usual.

Take cat with 1 MiB of input, assuming the usual 64 KiB Linux pipe. Today both pipes fill and neither process moves again. With the new loop, the first write takes 65536 bytes, reads and writes then alternate, and out ends up with the full 1 MiB. For "hi\n", one write sends all three bytes and the pipe closes straight away, so the child sees the same input and end-of-file as now. An empty input becomes a zero-length write followed by the close.

The loop must count three open pipes, because a child may close its outputs and still be reading. If poll reports POLLERR, the child no longer reads, so the remaining input is dropped without another write. A child that exits between poll and write can still raise SIGPIPE, a risk the present write has too. If poll itself fails, stdin must be closed before leaving the loop, or waitpid could wait on a child that expects more input. A test should send about 1 MiB through cat and compare out with the input, and also run a child that exits without reading a large input.

@@ -124,23 +124,40 @@
         close(in_pipe[1]);
         throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
     }
-    if (!options.input.empty()) {
-        ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end-of-file after the input.
-    close(in_pipe[1]);
+    // The poll loop writes the input, so a write to a full pipe must return instead of blocking.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
 
     ProcessResult result;
-    pollfd fds[2] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 } };
+    pollfd fds[3] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 },
+        { in_pipe[1], POLLOUT, 0 } };
     std::string* sinks[2] = { &result.out, &result.err };
-    int open_count = 2;
+    int open_count = 3;
     while (open_count > 0) {
         // A poll error other than EINTR ends the loop, keeping whatever was read.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            if (fds[2].fd >= 0)
+                close(fds[2].fd);
             break;
+        }
+        if (fds[2].revents) {
+            // POLLERR means the child no longer reads its input, so the rest is dropped.
+            bool done = (fds[2].revents & POLLERR) != 0;
+            if (!done) {
+                ssize_t n = write(
+                    fds[2].fd, options.input.data() + written, options.input.size() - written);
+                if (n > 0)
+                    written += static_cast<std::size_t>(n);
+                done = n < 0 ? errno != EAGAIN && errno != EINTR : written == options.input.size();
+            }
+            // Closing the write end gives the child end-of-file after the input.
+            if (done) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_count;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP or POLLERR with no data makes read return 0 or fail, and either closes that
